The rainfall statistics are meant to give a mean per location and day of the year. At present each day's total is divided by all twenty climate files, even when some of those files have no line for that day. Day 366, which normally stands in leap-year files alone, therefore comes out far too low. The mean should be taken over the files that have the day. Days found in all twenty files must keep exactly the value they have now, and days found in no file must stay 0. Calls that do not build the statistics should behave as before.

The loader goes through the locations 1 to 9, clears a row of `Niederschlag_Mittel`, and adds up the files of the years `kFirstYear` to `kLastYear`. Each file becomes a vector of day values, and each value is added to `means[d]` as `days[d - 1] * 10 / kYears`. The division by `kYears`, which is 20, happens at the moment of adding. The result is therefore a true mean only if all twenty files contribute to day `d`.

The loop over a file runs only to `days.size()`, so a file that ends early adds nothing for the later days. That is right for the sum, but the divisor does not follow. A missing day is treated as if the file had recorded a day without rain. Nothing in the loop notes how many files reached a given day, so the error cannot be corrected afterwards from the row alone.

This is not an exotic case. The years run from 7 to 26, and five of them, 8, 12, 16, 20 and 24, are leap years. The files probably hold one line per calendar day, so five files have day 366 and fifteen do not. The last day of the year is then shown at about a quarter of its real mean. I infer the length of the files from the years, and it is worth checking against the data. The arithmetic is wrong for any set of files of unequal length, though.

Take a location where each of the five leap-year files has 0.4 on day 366 and the other fifteen stop at day 365. Today each of the five adds 0.4 * 10 / 20 = 0.2, and the row ends at 1.0 for that day. The mean over the files that have the day is 4.0. With the new code the same 1.0 is reached first, the count for day 366 is 5, and 1.0 * 20 / 5 gives 4.0, apart from possible rounding in the last binary digit.

Now take day 100, which all twenty files have, with 0.1 in each. Both the present code and the new code add 0.1 * 10 / 20 = 0.05 twenty times, in the same order. The count is 20, so the new code leaves the sum alone, and the value is about 1.0 with exactly the same bits as now. I care about this because a comparison of doubles for equality in a test or a stored expectation would otherwise break over a rounding difference that improves nothing.

That is also why I do not switch to the more obvious scheme of summing `days[d - 1] * 10` and dividing once at the end. It is slightly simpler to read, but it rounds differently and could change the last digit of nearly every day in the table. Keeping the share of one twentieth per file and rescaling only the days with fewer files limits the change to the days that are actually wrong.

Another way would be to special-case day 366 with a fixed divisor of 5. I reject it because it builds the calendar into the loader and still fails when a file is cut short for another reason. A count per day needs no knowledge of leap years. It is a small array of `kDays + 1` integers, created afresh and zeroed for each location, so one location's files cannot influence the next.

The array is indexed with the same `d` as the row, so the two must have the same size. The existing check rejects a file when `days.size() >= means.size()`, before anything is added. That protects the count array only if the row has `kDays + 1` elements. `Niederschlag_Mittel` is declared with 376 elements per row, which matches, and I state this as a `static_assert` beside `kDays`. If someone widens the table later, the compiler then points at the constant instead of leaving an index out of bounds.

A day that no file has keeps a count of 0. The rescaling skips it, so there is no division by zero and the cleared 0.0 stays. When `build_statistics` is false, the loop only counts lines and continues, and I call the rescaling only when the statistics are built. The row is still cleared in that mode, and the check for too many days stays as it is. The rescaling comes before `process_events`, so a callback that looks at the table after a location finds the finished means there.

What counts as having a day is that the file has a line for it. A line whose value reads as 0 is a dry day and belongs in the divisor, so I do not try to tell a zero from a missing entry by its value. Consequently a blank line at the end of a file also counts as a day with 0, in keeping with how `parse_climate_file` turns lines into values. The comment at the top of the file describes a mean over all twenty files, so it needs to say which files are meant.

A test should use twenty files of unequal length for one location. It should pin a day present in all of them to its present value, a day present in five of them to the mean over those five, and a day present in none to 0. A second location with full-length files after a short one would show that the counts do not carry over. Any existing expectation that uses files of unequal length needs a look, because the values of its later days change on purpose.

@@ -1,6 +1,9 @@
-// The rainfall statistics: per groundwater location and day of the year, the mean over the
-// twenty yearly climate files of the day's rainfall.
+// The rainfall statistics: per groundwater location and day of the year, the mean of the day's
+// rainfall over those of the twenty yearly climate files that have the day (day 366 stands in
+// the files of leap years alone).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,9 @@
 
 namespace {
 constexpr int kFirstYear = 7, kLastYear = 26, kYears = kLastYear - kFirstYear + 1;
+// The last day the statistics have a place for; day 0 has a place, too, but is in no file.
 constexpr int kDays = 375;
+static_assert(decltype(ScenarioTables::Niederschlag_Mittel)::sizes[1] == kDays + 1);
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +70,28 @@
     return lines.lines_left();
 }
 
+// How many of a location's files have each day, by day as in a row of the statistics.
+using FilesWithDay = std::array<int, kDays + 1>;
+
+// Adds the days of one file, kDays at most, to the row of its location: each day's rainfall by
+// the share that one of kYears files has in the mean. Counts the file for each day it has.
+void add_file(const std::vector<double>& days, std::span<double> means, FilesWithDay& files) {
+    for (std::size_t d = 1; d <= days.size(); ++d) {
+        means[d] += days[d - 1] * 10 / kYears;
+        ++files[d];
+    }
+}
+
+// Once all files of a location are added: makes the days that only some of them have the mean
+// over those files. A day that every file has is its mean already and stays as it was summed, to
+// the last bit; a day that no file has stays 0.
+void rescale_short_days(std::span<double> means, const FilesWithDay& files) {
+    for (std::size_t d = 1; d < files.size(); ++d) {
+        if (files[d] == 0 || files[d] == kYears) continue;
+        means[d] = means[d] * kYears / files[d];
+    }
+}
+
 // The fault of day d of a file at location position p, which the statistics have no place for.
 [[noreturn]] void no_place_for_day(const LineReader& lines, ScenarioTables& t, int p,
                                    std::size_t d) {
@@ -86,6 +113,7 @@
     for (int p = 1; p <= 9; ++p) {
         const std::span<double> means = t.Niederschlag_Mittel.row(p);
         std::fill(means.begin() + 1, means.begin() + kDays + 1, 0.0);
+        FilesWithDay files_with_day{};
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             char yy[8];
             std::snprintf(yy, sizeof yy, "%02d", year);
@@ -99,8 +127,10 @@
             }
             const std::vector<double> days = parse_climate_file(lines);
             if (days.size() >= means.size()) no_place_for_day(lines, t, p, means.size());
-            for (std::size_t d = 1; d <= days.size(); ++d) means[d] += days[d - 1] * 10 / kYears;
+            add_file(days, means, files_with_day);
         }
+        // Before the events run, so that they find the location's means finished.
+        if (build_statistics) rescale_short_days(means, files_with_day);
         if (process_events) process_events();
     }
 }
